Reading a stored key event mixes the version-dependent layout of the character with the checks on the whole record, through a variable declared without a value. Separate the two so the reading sequence is easier to follow and safer to extend, with identical results for stored records.

evttecla_lee refuses a version above i_VERSION_FICHERO, then declares caracter without a value and fills it in one of two branches. Version 0 reads an 8-bit character and converts it, and any other accepted version reads a wide one. The code, the type and the error check follow. The result is correct, but the one step that depends on the version takes up most of the middle of a function whose job is to read fields in order and refuse bad records. The variable is also only safe as long as every branch assigns it.

I move that choice into a static function, i_lee_caracter, which takes the version and the handle and returns the character. caracter is then initialised where it is declared, in line with codigo and tipo. A conditional expression in place would also remove the unassigned variable, but it would leave the layout rule and its comment inside the main sequence. I don't move the version check into the new function: it has to be able to return NULL for the whole record, and a wchar_t result has no spare value to report a refusal.

The order of reads must not change, because the fields are read back by position. On a binary handle, a version 0 record with the character byte 0xE9 consumes one byte and, under code page 1252, gives U+00E9. A version 1 record with the bytes E9 00 consumes two and gives the same character. Both hold under the present lines and under the new ones, and codigo is read from the byte that follows in each case. A version of 2 still returns NULL before any character is read.

A failed character read still leaves the handle's error set, and the existing ubixsave_hay_error check after tipo still turns it into NULL, so the new function needs no check of its own. Tests should pin down one record of each version, comparing character, code and type, plus a record cut off inside the character that gives NULL.

@@ -204,6 +204,17 @@
     inputevt_graba(evt->InputEvt, fichero);
 }
 
+// Reads the character in the form that the given version stores; the caller has already refused
+// versions above i_VERSION_FICHERO and checks the handle's error afterwards.
+static wchar_t i_lee_caracter(unsigned char version, ubixsave_t *fichero)
+{
+    // The width of the character differs between versions, so the wrong branch would misplace the
+    // fields after it. The old 8-bit form is converted to a wide character on reading.
+    if (version == 0)
+        return unicode_caracter_ANSI_a_UNICODE(ubixsave_lee_char(fichero));
+    return ubixsave_lee_wchar(fichero);
+}
+
 EventoTecla_t *evttecla_lee(Componente_t *comp, ubixsave_t *fichero)
 {
     vst_assert_no_null(comp);
@@ -215,13 +226,7 @@
     if (ubixsave_hay_error(fichero) == CIERTO || version > i_VERSION_FICHERO)
         return NULL;
 
-    wchar_t caracter;
-    // The width of the character differs between versions, so the wrong branch would misplace the
-    // fields after it. The old 8-bit form is converted to a wide character on reading.
-    if (version == 0)
-        caracter = unicode_caracter_ANSI_a_UNICODE(ubixsave_lee_char(fichero));
-    else
-        caracter = ubixsave_lee_wchar(fichero);
+    wchar_t caracter = i_lee_caracter(version, fichero);
     ubulong codigo = ubixsave_lee_ulong(fichero);
     unsigned short tipo = ubixsave_lee_ushort(fichero);
     if (ubixsave_hay_error(fichero) == CIERTO)
